The play entry tests promise that a refused card changes nothing, but they check little of it. On the opening lead and under a link only the error flag is read, and the main refusal test compares just the hand texts and the seat to play. A refusal that disturbed the trick in progress could pass. Please make the refusal checks also cover the trick and the cards each seat holds, and add cases for refusals right after a completed trick, including under a link, where cards that have left play must still be refused.

The contract of EngineChooseCard is that an illegal given card comes back with Error 1 and nothing recorded. The tests check only part of that. LeadingWithARankAloneIsRefused reads the error flag for "3" and for the blank text and stops there. UnderALinkTheHoldingIsNotChecked does the same for "S3 ". RefusedCardsChangeNothing goes further, since it compares the seat to play and the hand texts, but it never looks at the trick in progress.

That matters because the trick has state of its own. Engine.play.trick keeps CardSuit and CardRank per seat, StartPly and CardsPlayed, and Engine.play.position keeps PlayCards and PlayLength. Suppose a faulty refusal of "HQ " wrote the heart into CardSuit for East before returning. The answer would still have error 1 and East to play, and the hand texts could still match. The loop passes in that case today. With the trick compared, the check expects kNoCard, which is 15, for East and finds 2, so it fails on the first bad text.

The opening lead shows the gap more simply. Today give("3").error is 1 and the test is satisfied, even if StartPly had moved from 0 to 1. Under the new check StartPly has to be 0 before and after, CardsPlayed has to be 0 before and after, and West still has to be the seat to play. I also want a legal "S3 " accepted straight afterwards, because that is what a caller does next when a player mistypes a lead.

I put this in one fixture helper, refuse, which copies the position and the trick, gives the text, and compares. The alternative is to repeat the comparisons in each test, but then the next refusal case would probably be written with the error flag alone again. The helper returns the CardAnswer, so RefusedCardsChangeNothing keeps its own checks on East and on before.hands. It belongs in PlayEntriesTest and not in the shared fixture, because these tests are the ones about refusals. It takes a fresh copy on every call, so each text is judged against the state just before it.

I do not compare the whole of Engine.play. That block also contains the entry slots, which every call writes, the Error slot among them, so a blanket comparison would probably fail on a correct refusal. The fields I pick are ones that recording a card moves, either at once or when it closes the trick: the cards and lengths by suit and seat, the cards in the trick, and the two counters. The helper sets its own trace with the text, because callers such as the lead test give two texts in a row and a failure has to say which one it was.

A second gap is the moment after a trick closes. After "S3 ", "S2 ", "ST " and "S6 ", East has won with the ten and is on lead. Four texts are wrong there for different reasons: "ST " is East's own card but already gone, "S3 " is West's card and gone, "DA " is still in play but in North's hand, and "9" is a rank alone with no suit led. Each one has to be refused with East still to play, and "DT " must then be accepted. The "9" matters most to me, since a led suit left over from the finished trick would turn it into a real card.

Under the link, the comment already says that a card in the trick or out of play is refused, but only the first half is checked. "S3 " is given while it is still in the trick. South's "S6 " closes that trick, and after it both "S3 " and "HA " have left play. The link loosens the check on who holds a card, yet it does not bring a played card back, so both must still be refused. The six is legal by the link's rules whatever the engine has placed in South's hand, because it is in play and not yet in the trick.

No engine code has to change, and no existing expectation is loosened: the error check in the loop moves into the helper with the same value. The opening comment of these tests mentions only the hands as untouched by a refusal, so it should name the trick as well. The things to pin down are error 1, an unchanged seat, unchanged cards and counters, and play that carries on with a legal card afterwards.

@@ -3,8 +3,8 @@
  * a contract text and a declarer, then feeds cards with give, or lets the engine pick with choose,
  * and reads back the answer's error flag, card text, seat to play, trick winner and hand texts.
  * The cases cover who leads, the parsing of card texts including both forms of the ten, refusals
- * that leave the hands untouched, trick and shown-out bookkeeping, the looser holding check under
- * a link, fixed seeds, faults from the raw entries, and the yield hook.
+ * that leave the hands and the trick untouched, trick and shown-out bookkeeping, the looser
+ * holding check under a link, fixed seeds, faults from the raw entries, and the yield hook.
  */
 #include "engine/play_entries.h"
 
@@ -30,6 +30,25 @@
     void SetUp() override {
         PlayTest::SetUp();
         startBoard(kFourSpades, "4S  ", South);
+    }
+
+    // Gives a card that must be refused: error 1, the same seat to play, and the cards held and
+    // the trick in progress as they were just before.
+    CardAnswer refuse(const std::string& text) {
+        SCOPED_TRACE(text);
+        const PlayPositionRecord position = Engine.play.position;
+        const PlayTrickState trick = Engine.play.trick;
+        const int seat = playSeatToPlay();
+        const CardAnswer a = give(text);
+        EXPECT_EQ(a.error, 1);
+        EXPECT_EQ(a.seatToPlay, seat);
+        EXPECT_EQ(Engine.play.position.PlayCards, position.PlayCards);
+        EXPECT_EQ(Engine.play.position.PlayLength, position.PlayLength);
+        EXPECT_EQ(Engine.play.trick.CardSuit, trick.CardSuit);
+        EXPECT_EQ(Engine.play.trick.CardRank, trick.CardRank);
+        EXPECT_EQ(Engine.play.trick.StartPly, trick.StartPly);
+        EXPECT_EQ(Engine.play.trick.CardsPlayed, trick.CardsPlayed);
+        return a;
     }
 };
 
@@ -87,8 +106,7 @@
     for (const char* bad :
          {"HQ ", "HK ", "SA ", "S3 ", "X5 ", "S1 ", "SX ", "S 5", "STx", "", "1"}) {
         SCOPED_TRACE(bad);
-        const CardAnswer a = give(bad);
-        EXPECT_EQ(a.error, 1);
+        const CardAnswer a = refuse(bad);
         EXPECT_EQ(a.seatToPlay, East);
         // The refusals do not block East: a legal spade is still accepted afterwards.
         EXPECT_EQ(a.hands, before.hands);
@@ -99,8 +117,20 @@
 TEST_F(PlayEntriesTest, LeadingWithARankAloneIsRefused) {
     // A rank alone can only follow a suit already led, so on the lead it is refused, and so is a
     // blank text.
-    EXPECT_EQ(give("3").error, 1);
-    EXPECT_EQ(give("  ").error, 1);
+    refuse("3");
+    refuse("  ");
+    // West can still lead.
+    EXPECT_EQ(give("S3 ").error, 0);
+}
+
+TEST_F(PlayEntriesTest, RefusalsAfterACompletedTrick) {
+    for (const char* text : {"S3 ", "S2 ", "ST ", "S6 "}) ASSERT_EQ(give(text).error, 0);
+    // East won with the ten and leads. The ten and West's three have left play, the diamond ace
+    // is North's, and a rank alone has no suit to follow once the trick is closed.
+    for (const char* bad : {"ST ", "S3 ", "DA ", "9"}) {
+        EXPECT_EQ(refuse(bad).seatToPlay, East);
+    }
+    EXPECT_EQ(give("DT ").error, 0);
 }
 
 TEST_F(PlayEntriesTest, TrickBookkeeping) {
@@ -159,8 +189,12 @@
         for (int suit = 0; suit < 4; ++suit) cards += Engine.play.position.PlayLength[suit][seat];
         EXPECT_EQ(cards, 13) << seat;
     }
-    // A card already in the trick or out of play is still refused.
-    EXPECT_EQ(give("S3 ").error, 1);
+    // A card already in the trick is still refused, and so is a card out of play once South's six
+    // has closed the trick.
+    refuse("S3 ");
+    ASSERT_EQ(give("S6 ").error, 0);
+    refuse("S3 ");
+    refuse("HA ");
 }
 
 TEST_F(PlayEntriesTest, FixedSeedsStartEveryCallAlike) {
